When an application has several windows with list rows, the quiet-frame timer of one window starts a realignment check over the rows of all windows. An idle window can therefore examine rows in another window that is still scrolling, although the check is meant to wait until that window is quiet. That can count a moving row as settled and repaint it too early. A check started by a window's timer should look only at the rows in that window. Calling PixelRealignment::check() directly must still cover the rows of every window, with the same return value as today.

QuietFrameWatcher belongs to one window. It restarts timer_ on each frameSwapped of that window, so the timeout arrives only once that window has swapped no frame for the length of the interval. The timeout handler then calls PixelRealignment::check(), which takes no argument and loops over rows.order, the list of watched rows of all windows. The quietness is measured for one window, but the work it triggers is done for all of them.

That breaks the rule PixelRealignment is documented with: while a list scrolls or animates, frames keep coming and the check waits. With a single window the rule holds. With two windows, the second window's timer knows nothing about the first window's frames, so it can run realign() on rows that are in the middle of a scroll.

The consequence goes beyond a wasted call. A row is supposed to be repainted once, two quiet checks after it comes to rest off the grid, so realign() probably compares the position from one check with the position from the next. Only the part of a device pixel matters there. A row that scrolls in whole-pixel steps while it sits off the grid shows the same fraction each time, so two checks from an idle window can take it for a resting row.

As an example, take window A, scrolling at 60 Hz, and window B, idle apart from an occasional frame. The interval is 1000 / 60 rounded up, which is 17 ms, and each frame that arrives in time restarts A's timer. B swaps one frame, and 17 ms later its timer calls check(). At ratio 1, a row of A at window y 100.3 has an overhang of 0.3, and at 101.3 it still has 0.3. Today B's timeout calls realign() on that row, and if it returns true, A goes into wanting and gets an update() that A's own timer never asked for. With the check limited to B, the row's window is A, the comparison with B fails, and realign() is not called on it.

The fix is to give the loop an optional window. I move the body of check() into a file-local function, realignRows, whose parameter names the window to look at, with null meaning all windows. The watcher passes its own window, and check() passes null. The header stays as it is, which matters because the benchmark and the QML tests call check() without arguments and rely on its result. For them the loop visits the same rows in the same order and returns the same answer.

I considered keeping a separate row list for each window. It would spare the idle window a walk over foreign rows, but watch() and unwatch() would then have to know which window a row belongs to, including while the row is leaving it. Comparing row->window() inside the loop is one pointer comparison per row, which is cheap next to realign(), and it always uses the window the row is in at that moment. One process-wide list also keeps the order in which rows were watched.

Another option is to let the watcher skip its check while any other window is still busy. That would need shared state between the watchers, and an endless animation in one window would then hold back realignment in all the others. Limiting each timer to its own rows avoids both problems, since a quiet window can settle its rows whatever the others do.

No row should lose its check through this. A row that moves in window A makes A draw a frame, and the swap of that frame starts A's timer. If realign() wants another look, A still gets update(), whose frame starts the timer again. This relies on each window with watched rows having a watcher; rows probably set one up when they enter a window, through ensure(). Capturing the window pointer in the lambda is safe because the watcher is the window's child and the connection has the watcher as its context, so it cannot outlive the window.

The order of definitions needs some care. QuietFrameWatcher stands above watchedRows(), so realignRows is declared before the class and defined after the list it walks. The early return for an empty list is no longer needed: with no rows the loop does nothing, wanting stays empty and the result is false, as it is today. The set stays too, because a call for all windows can still collect several of them, and several rows of one window should still lead to a single update(). The comments that describe the check now say whose rows it covers.

A test should put one row in each of two windows, move the row of the first by whole pixels from an off-grid position on every frame, and let the second window swap a frame and go quiet. The first row's paintCount should hold while it moves and rise by one after it stops. Such a test depends on frames arriving in time, so it needs generous waits. A second case should move both rows off the grid and call check() directly, expecting true, to pin down that the public call still covers both windows.

@@ -1,8 +1,8 @@
 /*
  * Draws the line under a list row on whole device pixels and keeps it there as the row moves.
  * State setters recompute the highlight, and a flip repaints this row and the one above, whose
- * line depends on it. Painting records the overhang it corrected for; after a quiet frame interval
- * a check compares that record with the row's present place and requests a repaint once the place
+ * line depends on it. Painting records the overhang it corrected for; after its window's own quiet
+ * frame interval a check compares that record with the row's place and requests a repaint once that
  * has settled. Rows join the process-wide watch list on entering a window and must leave it before
  * they die, since it holds raw pointers.
  */
@@ -27,8 +27,12 @@
 
 constexpr int neighbourSearchLimit = 32;
 
-/// Runs the realignment check once its window has been quiet for one frame
-/// interval after the last swapped frame.
+/// Runs one realignment step over the watched rows of one window, or of all
+/// windows when it is null. Returns whether any row wants another check.
+bool realignRows(const QQuickWindow *only);
+
+/// Runs the realignment check over the rows of its window once that window
+/// has been quiet for one frame interval after the last swapped frame.
 class QuietFrameWatcher : public QObject {
 public:
     explicit QuietFrameWatcher(QQuickWindow *window)
@@ -41,7 +45,9 @@
         timer_.setInterval(static_cast<int>(std::ceil(1000.0 / std::max(rate, 1.0))));
         // Frames are swapped on the render thread; the timer lives here.
         connect(window, &QQuickWindow::frameSwapped, this, [this] { timer_.start(); });
-        connect(&timer_, &QTimer::timeout, this, [] { PixelRealignment::check(); });
+        // Only this window is known to be quiet; a list in another one may still be scrolling, and
+        // its rows wait for the timer of their own window.
+        connect(&timer_, &QTimer::timeout, this, [window] { realignRows(window); });
     }
 
     static void ensure(QQuickWindow *window)
@@ -75,6 +81,29 @@
 {
     static WatchedRows rows;
     return rows;
+}
+
+bool realignRows(const QQuickWindow *only)
+{
+    // A set, so several rows of one window lead to a single update call.
+    QSet<QQuickWindow *> wanting;
+    for (ListRowSeparator *row : watchedRows().order) {
+        QQuickWindow *window = row->window();
+        // Skipped before realign(), which remembers where it last saw the row: a look taken while
+        // the row's window is busy must not count towards its coming to rest.
+        if (only != nullptr && window != only) {
+            continue;
+        }
+        if (row->realign()) {
+            wanting.insert(window);
+        }
+    }
+    for (QQuickWindow *window : std::as_const(wanting)) {
+        if (window != nullptr) {
+            window->update();
+        }
+    }
+    return !wanting.isEmpty();
 }
 
 // Differences below a hundredth of a device pixel count as no movement.
@@ -507,24 +536,8 @@
 
 bool PixelRealignment::check()
 {
-    WatchedRows &rows = watchedRows();
-    if (rows.order.empty()) {
-        return false;
-    }
-    // A set, so several rows of one window lead to a single update call. The loop covers the rows
-    // of all windows, whichever window's timer fired.
-    QSet<QQuickWindow *> wanting;
-    for (ListRowSeparator *row : rows.order) {
-        if (row->realign()) {
-            wanting.insert(row->window());
-        }
-    }
-    for (QQuickWindow *window : std::as_const(wanting)) {
-        if (window != nullptr) {
-            window->update();
-        }
-    }
-    return !wanting.isEmpty();
+    // A direct call covers the rows of all windows; the quiet timers ask for their own window only.
+    return realignRows(nullptr);
 }
 
 qsizetype PixelRealignment::watchedCount()
